The AuthThrottle tests do not show that the minute of quiet counts from an address's latest failure. They would still pass if it counted from the first one, or if making room for a newcomer also dropped addresses that failed recently. The tests should catch both mistakes, because either would reset the delay of an address that keeps guessing. Throttle behaviour and the existing checks stay unchanged.

AuthThrottle promises that an address starts again from nothing once it stays quiet for a minute, and kForget is 60 seconds. "Quiet" can only mean time since the latest failure, which is presumably why each record has a field called last. The tests do not separate that reading from a wrong one. In the table, 10.0.0.2 fails at 30 seconds with a 200 ms delay and at 91 seconds with 100 ms. The gap from the latest failure is 61 seconds, but the first failure of that series is older still, so a throttle that measured from the first failure would also answer 100 ms.

The address-limit test has the same blind spot. There, a1 and the refused newcomer both fail at now, and the next call comes at now + 61 seconds. By then nothing has failed within the last minute, so the 10 ms answer to the newcomer proves that room appears, but not which records were given up for it. A throttle that emptied its whole map when full and holding any address quiet for a minute would pass too.

For the table I want an address that keeps failing with gaps under a minute while the whole series lasts longer than a minute. 10.0.0.3 fails at 100, 140, 180 and 220 seconds, and the delays must be 100, 200, 400 and 800 ms. The failure at 180 is the telling one: it is 80 seconds after the first failure but only 40 after the previous one. Measuring from the first failure would give 100 ms there, and the row demands 400. A last failure at 281 seconds, 61 after the previous one, must return to 100 ms, so the series also shows that forgetting still happens. I use a fresh address because moving the times of 10.0.0.2 would alter a check that is already useful.

The full-map case deserves its own test, since it needs records of different ages and the existing one keeps everything at now. I fill the throttle to kAddressLimit at start, then let a1 and a2 fail again 30 seconds later, which must give 20 ms each. A newcomer at that moment must still get the 500 ms cap, because no address has been quiet for a minute. At 61 seconds a latecomer must get 10 ms, a1 and a2 must get 40 ms as their third failure, and a3, quiet since the start, must get 10 ms. If making room cleared everything, a1 would get 10 ms instead of 40.

I stay away from a gap of exactly 60 seconds, because the header's wording does not settle whether that moment already counts as forgotten, and a test should not decide it by accident. The expected values follow from the documented contract and the doubling that the present checks establish. Time is passed into Failure, so the new cases need no waiting. The implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -28,6 +28,12 @@
         {"10.0.0.1", seconds(7), false, milliseconds(100)},
         {"10.0.0.2", seconds(30), false, milliseconds(200)},
         {"10.0.0.2", seconds(91), false, milliseconds(100)},  // quiet for over a minute
+        // The minute counts from the latest failure, not from the first one.
+        {"10.0.0.3", seconds(100), false, milliseconds(100)},
+        {"10.0.0.3", seconds(140), false, milliseconds(200)},
+        {"10.0.0.3", seconds(180), false, milliseconds(400)},
+        {"10.0.0.3", seconds(220), false, milliseconds(800)},
+        {"10.0.0.3", seconds(281), false, milliseconds(100)},
     };
     AuthThrottle throttle(milliseconds(100), milliseconds(1000));
     const auto start = AuthThrottle::Clock::time_point{} + std::chrono::hours(1);
@@ -53,5 +59,24 @@
     EXPECT_EQ(throttle.Failure("newcomer", now + seconds(61)), milliseconds(10));
 }
 
+TEST(AuthThrottleTest, MakingRoomForgetsQuietAddressesButNotThoseStillGuessing) {
+    AuthThrottle throttle(milliseconds(10), milliseconds(500));
+    const auto start = AuthThrottle::Clock::time_point{} + std::chrono::hours(1);
+    for (std::size_t i = 0; i < AuthThrottle::kAddressLimit; ++i) {
+        EXPECT_EQ(throttle.Failure("a" + std::to_string(i), start), milliseconds(10));
+    }
+    // Two of them guess again; nobody has been quiet for a minute, so there is no room yet.
+    const auto again = start + seconds(30);
+    EXPECT_EQ(throttle.Failure("a1", again), milliseconds(20));
+    EXPECT_EQ(throttle.Failure("a2", again), milliseconds(20));
+    EXPECT_EQ(throttle.Failure("newcomer", again), milliseconds(500));
+    // The quiet ones make room; the two that guessed again keep their count.
+    const auto later = start + seconds(61);
+    EXPECT_EQ(throttle.Failure("latecomer", later), milliseconds(10));
+    EXPECT_EQ(throttle.Failure("a1", later), milliseconds(40));
+    EXPECT_EQ(throttle.Failure("a2", later), milliseconds(40));
+    EXPECT_EQ(throttle.Failure("a3", later), milliseconds(10));
+}
+
 }  // namespace
 }  // namespace kov
